A relayed client on a TCP link can stop reading without closing its connection. Its link thread then waits for room in the socket with no time limit, so the dead link stays open and the session is not told. Such a link should end by itself once packets have waited a full minute without the socket having room. Clients that pause for less must keep their link.

The link thread in `CTransTCPChannel::Run` polls three descriptors: the client's socket, the wake event and the stop event. It asks for `POLLOUT` only while packets are pending, and it passes -1 as the timeout. The loop ends on a stop, a socket error, a close seen by `recv`, or a failed `Flush`. A client that keeps its connection open but stops reading causes none of these. The socket never gets room, `POLLOUT` never comes, and the channel stays connected with its packets still queued. The host then believes a viewer is still there.

I want to measure how long pending packets have waited without the socket offering room. `waiting` records that such a wait is running, and `waiting_since` holds the `TickCount` at which it began. Before each poll with packets pending, the timeout becomes what is left of `kStalledLinkMs`, which is 60000. An idle link with nothing queued still polls with -1, because silence from a client that has nothing to receive is no fault. When `POLLOUT` comes and `Flush` succeeds, the wait is reset. The new exit is a plain `break`, so it shares the path of the existing ones: `connected_` becomes false and, without a stop request, `closed_` runs. The listening service passes a callback there that wakes its clean-up, so the session can drop the channel as it does for a client that hung up. The comment above that call names only the client ending the link, so it has to mention a stall as well.

Take a wait that begins at tick 1000 on a socket that never drains. Today `poll` gets -1 and the thread sleeps until a stop or a break in the connection. With the limit it gets 60000, and at tick 61000 the elapsed time is 60000, so the loop ends. If the wake event fires at tick 41000 instead, the next poll gets 20000, so extra wakes do not extend the limit. If the socket has room at tick 51000, `Flush` runs and any later wait starts from zero.

The elapsed time is an unsigned difference, so the wrap of the 32-bit tick count does no harm. If the limit has already passed when the timeout is computed, the poll gets 0 and checks for room once more before the link is given up. An interrupted poll still continues, and its next timeout is shorter. The kernel reports `POLLOUT` only when a fair part of the send buffer is free, so a client that reads a mere trickle may also reach the limit. A minute is generous for a live stream, and such a client can hardly show one. I considered the `TCP_USER_TIMEOUT` socket option, but it leaves the decision to the kernel, while the loop already knows whether packets are waiting.

A test of the limit itself has to wait a real minute, since `TickCount` reads the real clock. A quick test can pin the other side: a client that pauses briefly with packets queued and then reads again keeps its link and receives them. A longer one should check that `closed_` runs once and that `connected_` is false after the stall.

@@ -10,6 +10,7 @@
 
 #include "listen/trans_instance.h"
 #include "records/media_records.h"
+#include "vx/clock.h"
 #include "vx/socket.h"
 
 namespace vx {
@@ -29,6 +30,9 @@
 constexpr u32 kMulticastSendBuffer = 204800;
 // A sleeping TCP link thread is woken at a frame's end, or once this much of a frame waits.
 constexpr u32 kWakeBytes = 64 * 1024;
+// A TCP link whose packets wait this long without room in its socket has a stalled client: it
+// is ended as if the client had closed it.
+constexpr u32 kStalledLinkMs = 60000;
 
 }  // namespace
 
@@ -298,6 +302,8 @@
 
 void CTransTCPChannel::Run(Thread& self) {
   u8 drain[4096];
+  bool waiting = false;   // packets wait for room in the socket
+  u32 waiting_since = 0;  // TickCount when that wait began
   for (;;) {
     bool pending;
     {
@@ -307,7 +313,17 @@
     pollfd fds[3] = {{fd_, short(POLLIN | (pending ? POLLOUT : 0)), 0},
                      {wake_.fd(), POLLIN, 0},
                      {self.StopEvent().fd(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) continue;
+    // With packets to send the poll lasts at most what is left of the stall limit; an idle link
+    // waits for ever.
+    int timeout = -1;
+    if (pending) {
+      const u32 now = TickCount();
+      if (!waiting) waiting_since = now;
+      const u32 waited = now - waiting_since;
+      timeout = waited < kStalledLinkMs ? int(kStalledLinkMs - waited) : 0;
+    }
+    waiting = pending;
+    if (::poll(fds, 3, timeout) < 0) continue;
     if (self.StopRequested()) break;
     if (fds[1].revents) wake_.TryConsume();
     if (fds[0].revents & (POLLERR | POLLNVAL)) break;
@@ -316,7 +332,12 @@
       const ssize_t n = ::recv(fd_, drain, sizeof drain, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
     }
-    if ((fds[0].revents & POLLOUT) && !Flush(fd_)) break;
+    if (fds[0].revents & POLLOUT) {
+      if (!Flush(fd_)) break;
+      waiting = false;  // the socket had room: the next wait is timed anew
+    } else if (waiting && TickCount() - waiting_since >= kStalledLinkMs) {
+      break;
+    }
   }
   connected_ = false;
   {
@@ -325,7 +346,7 @@
     queued_bytes_ = 0;
     head_sent_ = 0;
   }
-  // The client ended the link (not a stop): the session deletes the channel.
+  // The client ended the link or stalled (not a stop): the session deletes the channel.
   if (!self.StopRequested() && closed_) closed_();
 }
 
